When replacing the settings file fails at the final rename, the error names the file but loses the real cause, so the user may read something like "Success" after the colon. Saving should report why the rename failed. The failure handling in ReplaceFile is also written out twice and hard to follow. It should be simplified, with other failure messages keeping their form and no temporary file deliberately left behind.

ReplaceFile opens a temporary file, writes, flushes and syncs it, closes it, and renames it over the target. After the open there are two failure branches, one for writing or closing and one for the rename, and each removes the temporary file and builds its own message. The rename branch passes the same ec to fs::remove that still holds the rename's error. fs::remove clears that code when it succeeds, so ec.message() then describes the removal and not the rename.

Take a target config.json that is in fact a directory, on Linux. The rename fails with EISDIR, the temporary file is removed without trouble, and the exception text today is "config.json: Success". It should be "config.json: Is a directory". If the removal failed as well, the present text would give the removal's cause, which is just as misleading. The write branch has a milder form of the same weakness. When only fclose fails, errno is read after fs::remove has run, so a failing removal could overwrite the cause. When the write itself fails, write_error protects the cause, but at the price of the expression `written ? errno : write_error`, which the reader has to match up with the two flags.

Using a second error code in the rename branch would cure the wrong text, but it would leave two copies of the cleanup, and the order of cleanup and message is exactly what went wrong in one of them. I prefer one cleanup that runs after the message is complete. Writing, syncing and closing move into WriteAndClose, which gives the cause as text, or nothing on success. It takes the text of strerror straight after the failing step and keeps the first cause if fclose fails too. ReplaceFile then fills one failure string from either the write or the rename, returns early when the rename succeeds, and otherwise removes the temporary file and throws.

I keep the open failure as its own early throw, because at that point there is no file of ours to remove. WriteAndClose returns an optional text and not an errno number, since a zero errno after a failed call would otherwise pass for success and let a half-written file be renamed over the good one. I also keep strerror for the C calls and ec.message() for the rename, so the wording of each stays what the platform gives today. A full disk during the write still gives the temporary file's name followed by "No space left on device" on Linux.

A test should make the target a directory, call SaveConfigToFile and expect false, with the directory still there and no .tmp file beside it. It should also check that the error record, which is probably built from the exception's text, does not end in the success message. Comparing with the exact system wording would tie the test to one platform. Write and close failures are hard to provoke portably, so I would check those paths by reading.

@@ -47,6 +47,19 @@
 #endif
 }
 
+// Writes the text through to the disk and closes the stream in every case. Gives the cause of the
+// first step that failed, or nothing when all went well.
+std::optional<std::string> WriteAndClose(std::FILE* stream, const std::string& text) {
+  std::optional<std::string> error;
+  // fflush hands the C library's buffer to the system, and only then can the sync push it to the
+  // disk.
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0 ||
+      !SyncToDisk(stream))
+    error = std::strerror(errno);
+  if (std::fclose(stream) != 0 && !error) error = std::strerror(errno);
+  return error;
+}
+
 int ProcessId() {
 #ifdef _WIN32
   return _getpid();
@@ -68,24 +81,19 @@
   const fs::path temporary = TemporaryBeside(file);
   std::FILE* stream = OpenForWriting(temporary);
   if (!stream) throw std::runtime_error(UserFileName(temporary) + ": " + std::strerror(errno));
-  // fflush hands the C library's buffer to the system, and only then can the sync push it to the
-  // disk.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-                       std::fflush(stream) == 0 && SyncToDisk(stream);
-  // fclose can change errno, so the cause of a failed write is kept first.
-  const int write_error = errno;
-  const bool closed = std::fclose(stream) == 0;
-  if (!written || !closed) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw std::runtime_error(UserFileName(temporary) + ": " + std::strerror(written ? errno : write_error));
+  std::string failure;
+  if (const std::optional<std::string> error = WriteAndClose(stream, text)) {
+    failure = UserFileName(temporary) + ": " + *error;
+  } else {
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (!ec) return;
+    failure = UserFileName(file) + ": " + ec.message();
   }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    throw std::runtime_error(UserFileName(file) + ": " + ec.message());
-  }
+  // Only now that the message is complete: the removal has an outcome of its own.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  throw std::runtime_error(failure);
 }
 
 // The caller must hold FileMutex. The text is built before a file is opened, so a value that
